The rule for whether a mapped block is a small-page mapping or fills whole huge pages is spelled out separately when a block is allocated, when its usable size is computed and when it is released. If one of these drifts from the others, `releaseLargeBlock` unmaps a different length from the one that was mapped. The anonymous `mmap` call with its failure check, and the arithmetic that rounds up to a page boundary, are also repeated. Each of these should be stated once. Block sizes, alignment, advice to the system and exceptions must stay as they are for callers.

The size of a mapped block is decided in three functions that have to agree. `allocateLargeBlock` tests `size < kMapped || !hugePages` to choose between a mapping of exactly `size` bytes and one that fills whole huge pages. `releaseLargeBlock` repeats the same test to choose between `munmap(block, size)` and `munmap(block, mappedSize(size))`. `usableBlockSize` holds a third form of the rule, without the flag, because it answers for the default case where huge pages are wanted.

Nothing is wrong with the results today, but the agreement rests on whoever changes one function remembering the other two. If the threshold test changed only on the allocating side, the release would unmap too little and leak the tail, or unmap too much and take away memory that belongs to another mapping. Neither mistake fails at the point where it is made, since `releaseLargeBlock` does not look at what `munmap` returns.

I therefore want one predicate, `onHugePages`, and one function on top of it, `blockLength`, which gives the length that a mapped block occupies. The allocation asks the predicate, because the two kinds of block are built differently. The release and `usableBlockSize` only need the length, so each becomes a single call. `usableBlockSize` passes `true` for the flag, which matches the rule it applies now. The text pool sizes its blocks with `usableBlockSize` and then calls `allocateLargeBlock` with the default flag, so those two answers have to keep matching.

The second repetition is inside `allocateLargeBlock`. Both branches call `mmap` with the same protection and flags, compare with `MAP_FAILED` and throw `std::bad_alloc`; only the length differs. A helper `mapMemory` takes the length and does the rest, so the small-page branch shrinks to a return, and the huge-page branch asks for `length + kHugePage`. The third repetition is the round-up expression, which appears in `mappedSize`, in the computation of `aligned` and in `first` in `releaseUnusedPages`. A small `roundUp` replaces all three. The computation of `end` in `releaseUnusedPages` rounds down, so it stays as it is.

Another option is to merge the two mapping branches completely, always over-allocating and trimming. That would make the code shorter still, but it would align small-page blocks that do not need it and add `munmap` calls for them. Storing the length in front of each block would also remove the need to recompute it, but it would disturb the alignment of the block and touch a page for bookkeeping. Recomputing the length from the same `size` and `hugePages` is enough, because the chunked table already passes back the flag it keeps for each group.

Take a request of 3 MiB with `hugePages` true. Now `mappedSize` gives 4 MiB, the mapping is 6 MiB, and the release unmaps 4 MiB. With the new lines `onHugePages` is true, `mapMemory` is asked for the same 6 MiB, and `blockLength` gives 4 MiB to the release. With `hugePages` false, both versions map 3 MiB and unmap 3 MiB. If `mmap` returns 0x7f0000100000, the aligned start is 0x7f0000200000 under the old expression and under `roundUp`.

The boundary needs care, because the predicate is the negation of the old test. A size of exactly 1 MiB is not below `kMapped`, so it must count as huge, which is why the comparison is `>=`; its length is 2 MiB. One byte less keeps its own size. The heap cases return before any of this is reached in both the allocation and the release, so `blockLength` does not have to know about them when a block is released. For `usableBlockSize` a small size simply comes back unchanged, as it does now.

A test should pin `usableBlockSize` one byte below 1 MiB, at 1 MiB and at 3 MiB. It should also allocate, fill and release blocks on both sides of that boundary with either value of the flag, and check that a huge-page block starts on a 2 MiB boundary. `roundUp` works in `std::size_t`, while the addresses are `std::uintptr_t`; on the Linux targets this code is written for, these have the same width, so no address is truncated.

@@ -15,8 +15,30 @@
 constexpr std::size_t kMapped = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 std::size_t mappedSize(std::size_t size) {
-    return (size + kHugePage - 1) / kHugePage * kHugePage;
+    return roundUp(size, kHugePage);
+}
+
+// Whether a mapped block starts on a huge-page boundary and fills whole huge pages.
+bool onHugePages(std::size_t size, bool hugePages) {
+    return hugePages && size >= kMapped;
+}
+
+// The length a mapped block asked for as `size` takes, and so what its release unmaps.
+std::size_t blockLength(std::size_t size, bool hugePages) {
+    return onHugePages(size, hugePages) ? mappedSize(size) : size;
+}
+
+void* mapMemory(std::size_t length) {
+    void* mapping =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapping;
 }
 
 // A block this large has its pages made before it is handed out, by several threads at once.
@@ -50,22 +72,14 @@
             throw std::bad_alloc();
         return block;
     }
-    if (size < kMapped || !hugePages) {
-        void* block =
-            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        return block;
-    }
+    if (!onHugePages(size, hugePages))
+        return mapMemory(size);
     // Mapped a huge page larger, so that the block can start on a huge-page boundary; the
     // spare ends are given back at once.
     std::size_t length = mappedSize(size);
-    void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
+    void* mapping = mapMemory(length + kHugePage);
     auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start)
         munmap(mapping, aligned - start);
     std::uintptr_t end = start + length + kHugePage;
@@ -92,14 +106,14 @@
     if (blockSize < kMappedApart || length == 0)
         return;
     constexpr std::uintptr_t kPage = 4096;
-    auto first = (reinterpret_cast<std::uintptr_t>(begin) + kPage - 1) / kPage * kPage;
+    std::uintptr_t first = roundUp(reinterpret_cast<std::uintptr_t>(begin), kPage);
     auto end = (reinterpret_cast<std::uintptr_t>(begin) + length) / kPage * kPage;
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
 std::size_t usableBlockSize(std::size_t size) {
-    return size < kMapped ? size : mappedSize(size);
+    return blockLength(size, true);
 }
 
 void releaseLargeBlock(void* block, std::size_t size, bool hugePages) {
@@ -109,11 +123,7 @@
         std::free(block);
         return;
     }
-    if (size < kMapped || !hugePages) {
-        munmap(block, size);
-        return;
-    }
-    munmap(block, mappedSize(size));
+    munmap(block, blockLength(size, hugePages));
 }
 
 }  // namespace netfmt
